The numbered report windows (the award list, the confirmed sites, the sites still to work) can show a very long list, but they give no command for finding a row by a word inside it. An operator looking for one site name has to scroll. Please add a text search to these windows, reachable from the list's context menu and with the usual find and find-next keys. It should ignore letter case, select and show the matching row, go round past the last row, and tell the operator when no row matches. Saved and printed reports must not change.

The frame offers three commands on its list: save, print and quit. The buttons created right after `Label2_->setBuddy(Liste_PC_Contacte_)` are all there is, and `showRows` only fills the model, fits the list and enables `Enregistrer_` and `Imprimer_`. The row model is designed for lists of up to 99,999 rows, so scrolling by eye is a poor way to find one site.

Qt gives a list view some type-ahead of its own, but by default it matches the beginning of a row's text. The rows here are fixed-column lines, and in the sites-to-work list the reference comes before the name. Typing a word of a site name therefore does not reach the row, and a search inside the row text is what is missing.

The search belongs in this base class and not in one of the windows built on it. The award list, the confirmed list and the sites-to-work window all pass their rows through `showRows`, so one implementation here serves them all. The header does not change, so I cannot add a member or a method. The logic therefore goes into the anonymous namespace, with one function, `addSearch`, that attaches the search to the list and is called once from the constructor.

I considered a permanent search field above the list. It would add a control to the tab order of every window, and Enter in a line edit inside a `QDialog` can press a default button, which here could be the save button. Two `QAction` objects on the list avoid both problems. They appear in the context menu through `Qt::ActionsContextMenu`, and their shortcuts work in the whole window because that is the default shortcut context of a `QAction`.

I also reject filtering the list. `rows()` is what gets numbered in the file and on paper, so hiding rows would either change the report or make the screen disagree with it. Selecting the found row leaves the model untouched, so the file and the printout are built from the same rows as before.

The core is `nextRowHolding`, which takes the rows, the text and the row to start after. It visits each row once, using `(from + step) % count` with `step` running from 1 to `count`. Passing -1 as `from` starts at row 0. Starting from a real row puts that row last, so a word held only by the current row is still found instead of being reported as absent.

Take three rows, "89001  PONT DE PIERRE", "89002  MOULIN DU BAS" and "89003  VIEUX PONT", and the text "pont". Today no command leads to either match. With the search, the first command starts from -1, computes row 0 and selects it. Find-next starts from 0, passes row 1 and selects row 2. Another find-next starts from 2 and comes back to row 0.

With the same rows and the text "abbaye", the loop ends after three steps and returns -1. The operator then gets the message "Aucune ligne ne contient : abbaye" through the program's `MessageBoxes` service, and the selection stays where it was. Using that service keeps the message consistent with the rest of the program and lets a test substitute its own implementation.

The find command always starts at the top, while find-next starts at the view's current row. I do not start the find command from the current row, because a Qt item view can make its first row current merely by receiving the focus. Starting after that row would skip a match in row 0 and go to a later one, which would look like a bug to the operator.

The text has to survive between the two commands, and without a new member it needs a home. The find-next action's own `data()` is a natural place, since that action is the one that repeats the text, and it disappears with the window. If find-next is used before any text was given, it asks for one, just as the find command does. The stored text also prefills the prompt the next time.

Cancelling the prompt, or accepting it with nothing but blanks, does nothing and keeps the earlier text. I trim the typed text because a pasted word often brings blanks with it, and a lone blank would match almost any fixed-column row. The comparison uses `fromCp1252` and `Qt::CaseInsensitive`, so accented capitals match their small letters, but accents themselves still count: "chateau" does not match "CHÂTEAU". Converting each visited row costs one pass at most per command, which is acceptable for an action the operator starts by hand.

Both actions start disabled, like the save and print buttons, and `showRows` sets their state. Unlike the buttons, they are enabled only when there is at least one row, because searching an empty list has no use. The state is recomputed on every call, so a window that shows an empty result and later a filled one gets the right state each time. Inside `showRows` the parameter `rows` has been moved from and hides the accessor, so the test must read `rows_->rows()`.

When a row is found, I make it current first, then scroll it to the centre, and then give the list the focus. The order matters, because focusing a list without a current row could briefly make the first row current. Having the focus on the list lets the arrow keys continue from the match and should let a screen reader announce it. It remains to be checked that no window built on this frame uses the same keys or sets its own context menu policy on the list; a policy set later would hide the menu entries but leave the shortcuts working.

A test should pin down the first match at row 0 after the list has had the focus, the step to the next match, the return from the last match to the first, and a word held only by the current row. It should also check that a missing word produces exactly one message and leaves the current row alone, and that both actions are disabled before `showRows` and after an empty set of rows. Comparing `rows()` before and after a search would confirm that the report content is not affected.

@@ -4,20 +4,26 @@
  * text-rows model, and the save, print and quit buttons. A subclass builds its controls, calls
  * setColumns, then calls showRows, which sizes the list and enables saving and printing. Save and
  * print each ask the subclass for its report texts at the moment of the click and wrap the current
- * rows into a numbered file or printout.
+ * rows into a numbered file or printout. The list's context menu and the usual find keys look for
+ * a text in the rows once showRows has shown some; a search selects a row and changes none.
  */
 #include "ui/reports/numbered_report_window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/message_boxes.h"
 #include "ui/access/value_label.h"
 #include "ui/context/report_output.h"
 #include "ui/kit/list_header.h"
@@ -33,6 +39,92 @@
 const QString kSave = QStringLiteral("Enregistrer");
 const QString kPrint = QStringLiteral("Imprimer");
 const QString kQuit = QStringLiteral("Quitter");
+
+// The objectNames of the two search actions, by which showRows finds them.
+constexpr const char* kSearchName = "Rechercher";
+constexpr const char* kSearchNextName = "Rechercher_Suivant";
+
+const QString kSearch = QStringLiteral("Rechercher");
+const QString kSearchNext = QStringLiteral("Rechercher le suivant");
+const QString kSearchLabel = QStringLiteral("Texte à rechercher :");
+const QString kSearchCancel = QStringLiteral("Annuler");
+const QString kNotFound = QStringLiteral("Aucune ligne ne contient : %1");
+
+// The first row after the row from that holds text, whatever the letter case. Past the last row
+// the search goes on from the first one, and the row from itself is looked at last; from is -1 to
+// start at the first row. Returns -1 when no row holds text.
+int nextRowHolding(const std::vector<std::string>& rows, const QString& text, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString shown = fromCp1252(rows[static_cast<std::size_t>(row)]);
+        if (shown.contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for the text to look for, proposing the last one. Empty when the operator cancels or gives
+// nothing but blanks.
+QString askSoughtText(QWidget* window, const QString& last) {
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(kSearch);
+    dialog.setLabelText(kSearchLabel);
+    dialog.setTextValue(last);
+    dialog.setOkButtonText(kSearch);
+    dialog.setCancelButtonText(kSearchCancel);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.textValue().trimmed();
+}
+
+// Gives the list its two search actions, in its context menu and by their keys in the whole
+// window. They are disabled until showRows shows rows. The text last looked for is kept as the
+// data of the "next" action, which repeats it.
+void addSearch(QWidget* window, QListView* list, const TextRowsModel* model,
+               MessageBoxes& messages) {
+    auto* search = named<QAction>(kSearchName, kSearch, window);
+    auto* searchNext = named<QAction>(kSearchNextName, kSearchNext, window);
+    search->setShortcuts(QKeySequence::Find);
+    searchNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {search, searchNext}) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto lookAfter = [window, list, model, searchNext, &messages](int from) {
+        const QString sought = searchNext->data().toString();
+        const int row = nextRowHolding(model->rows(), sought, from);
+        if (row < 0) {
+            messages.inform(window, kNotFound.arg(sought));
+            return;
+        }
+        const QModelIndex found = model->index(row, 0);
+        list->setCurrentIndex(found);
+        list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        list->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A new text is looked for from the first row: the list may have made a row current merely by
+    // taking the focus.
+    const auto ask = [window, searchNext, lookAfter] {
+        const QString sought = askSoughtText(window, searchNext->data().toString());
+        if (!sought.isEmpty()) {
+            searchNext->setData(sought);
+            lookAfter(-1);
+        }
+    };
+    QObject::connect(search, &QAction::triggered, window, ask);
+    QObject::connect(searchNext, &QAction::triggered, window, [list, searchNext, lookAfter, ask] {
+        if (searchNext->data().toString().isEmpty()) {
+            ask();
+        } else {
+            lookAfter(list->currentIndex().row());
+        }
+    });
+}
 
 }  // namespace
 
@@ -53,6 +145,7 @@
     // A list is announced by its own name only (a label beside it does not name it).
     Liste_PC_Contacte_->setAccessibleName(caption);
     Label2_->setBuddy(Liste_PC_Contacte_);
+    addSearch(this, Liste_PC_Contacte_, rows_, context_.services.messages);
 
     Enregistrer_ = namedButton("Enregistrer", kSave);
     Imprimer_ = namedButton("Imprimer", kPrint);
@@ -111,6 +204,11 @@
     fitList();
     Enregistrer_->setEnabled(true);
     Imprimer_->setEnabled(true);
+    // An empty list has nothing to look for.
+    const bool searchable = !rows_->rows().empty();
+    for (const char* name : {kSearchName, kSearchNextName}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(searchable);
+    }
 }
 
 // Wide enough for the header and the rows (they share one width), and a screenful of rows high.
